The test support code spells out the same way of reading a cell's display text in three functions: showFolderInChooser, rowTexts and column. The folder walk also buries its search for a child by name inside the loop that expands the tree. State the text lookup once and make the walk easy to follow, so that the helpers cannot drift apart. Their results must stay the same.

Three functions ask a model for the text of a cell with the same chain of calls: index, then data with the default role, then toString. showFolderInChooser does it for column 0 beneath a parent, while rowTexts and column do it for the top-level rows of the find list. Each copy is short, but together they define what these helpers mean by the text of a cell, and nothing keeps the three copies alike.

showFolderInChooser has a second awkwardness. For each path segment it expands the current index, fetches its children, scans them by name into a temporary called next, checks that temporary and copies it into at. The scan also builds the same index twice when a row matches. Finding a child by name is a question of its own, so I give it its own function, childNamed, on top of a small cellText function. The walk then reads as expand, fetch, descend, and next is no longer needed. Both functions go in an unnamed namespace because only this file needs them, and the header does not change.

One detail of the scan needs care. The present loop does not stop at a match, so if two rows had the same text, the last one would win. Sibling folders probably never share a name, but a loop that runs forwards and returns early would quietly pick the first row instead. I therefore run childNamed from the last row down and return at the first hit, which gives the same row as today. QAbstractItemModel::match is another candidate, but its flags and hit count would need explaining, and it returns matches from the first row onwards. The fetch stays in the walk, before the lookup, because childNamed takes a const model and fetchMore is not const.

Take a folder whose children are "a", "b" and "plain", and the segment "plain". The present loop visits rows 0, 1 and 2 and leaves next at row 2; childNamed starts at row 2 and returns it at once. For a segment "x" that is not there, both versions compare all three rows, end up with an invalid index and return {} before setCurrentIndex is reached, so the tree's current folder is not moved. The path "/" has no segments, so the loop body does not run and the first top-level row is selected as before.

In rowTexts I leave the tag as it is, because it is read with FindListModel::TagRole rather than the display role, and a role parameter for that single call would only blur cellText. The result keeps its seven column texts followed by the tag at index 7, which CriteriaWindowTest compares with "ZIP". FolderChooserTest already requires a valid index for a folder that is present, so the successful walk is pinned down. A test for a missing folder would need to check both the invalid index and the unmoved current folder.

@@ -61,6 +61,27 @@
     return modal && modal->objectName() == QStringLiteral("BrowseForFolder") ? qobject_cast<QDialog *>(modal) : nullptr;
 }
 
+namespace {
+
+// The display text of one cell, as the view is given it.
+QString cellText(const QAbstractItemModel *model, int row, int column, const QModelIndex &parent = {})
+{
+    return model->index(row, column, parent).data().toString();
+}
+
+// The child of parent with this name in its first column, or an invalid index. Searched from the
+// end, so the last of several equal names is taken.
+QModelIndex childNamed(const QAbstractItemModel *model, const QModelIndex &parent, const QString &name)
+{
+    for (int row = model->rowCount(parent) - 1; row >= 0; --row) {
+        if (cellText(model, row, 0, parent) == name)
+            return model->index(row, 0, parent);
+    }
+    return {};
+}
+
+} // namespace
+
 QModelIndex showFolderInChooser(QTreeView &tree, const QString &path)
 {
     QAbstractItemModel *model = tree.model();
@@ -69,17 +90,12 @@
     QModelIndex at = model->index(0, 0);
     for (const QString &name : path.split(u'/', Qt::SkipEmptyParts)) {
         tree.expand(at);
-        // Children are listed lazily, so without this fetch rowCount could miss them.
+        // Children are listed lazily, so without this fetch childNamed could miss them.
         if (model->canFetchMore(at))
             model->fetchMore(at);
-        QModelIndex next;
-        for (int row = 0; row < model->rowCount(at); ++row) {
-            if (model->index(row, 0, at).data().toString() == name)
-                next = model->index(row, 0, at);
-        }
-        if (!next.isValid())
+        at = childNamed(model, at, name);
+        if (!at.isValid())
             return {};
-        at = next;
     }
     tree.setCurrentIndex(at);
     return at;
@@ -173,7 +189,7 @@
     QStringList texts;
     // Columns 0 to 6 fill the same positions in the result, which puts the tag at index 7.
     for (int column = 0; column < 7; ++column)
-        texts << model->index(row, column).data().toString();
+        texts << cellText(model, row, column);
     texts << model->index(row, 0).data(FindListModel::TagRole).toString();
     return texts;
 }
@@ -183,7 +199,7 @@
     const QAbstractItemModel *model = findList()->model();
     QStringList texts;
     for (int row = 0; row < model->rowCount(); ++row)
-        texts << model->index(row, column).data().toString();
+        texts << cellText(model, row, column);
     return texts;
 }
 
